A media tunnel request that gives the session but leaves the stream type out, or gives it as 0, is always refused with -5. That happens even when the session has a single stream waiting for its tunnel, so the target is not in doubt. Such a request should attach to that stream. If several streams are waiting, or none is, it should still be refused with -5, because the server must not guess. Requests that name a type or an index should get the same results as today. This lets simple single-stream clients send a shorter request.

When a request carries no index, the present code computes the socket slot as target.type minus 1. The MediaTunnelTarget header says that fields the text does not reach stay 0, so a request that stops after the session id arrives here with type 0. The subtraction then gives -1, and the range check returns NO_SUCH_STREAM. So a request without a type can never succeed, whatever state the session is in.

That refusal makes sense when the session has several streams to choose from, but not when only one is left. A stream takes a tunnel only while its socket is in MediaSocketState::Connecting, and the code already tests for that state before it attaches. If exactly one of the STREAMS sockets is in Connecting, that socket is the only one the tunnel could go to. The information needed to resolve the request is therefore already in session.sockets_.

I considered taking the first waiting slot instead of requiring a single one. That would attach more requests, but with video and audio both waiting, a request meant for audio would silently land in the video slot. The client would get no sign of the mistake, because the result would be 0. Requiring exactly one waiting stream keeps the ambiguous case an error. A client with two streams can still name the first one and leave the type out for the second, once the first has attached.

For the refusals I keep -5. The search yields -1 both when no stream waits and when more than one does, and the existing range check turns that into NO_SUCH_STREAM as it does now. I could return STREAM_NOT_WAITING when nothing waits, but -6 says that a particular stream was found and is not waiting, and here no stream has been identified. With -5 kept, the only result that differs is the one where the request can now be served.

Take a session whose only stream is audio, so that slot 1 is in Connecting and the other two slots are empty. A request with type 0 and no index gives stream -1 today and returns -5. With the new branch the search finds slot 1 alone, stream becomes 1, and the tunnel goes on to the same attach path as a request with type 2. If slots 0 and 1 are both in Connecting, the search meets a second waiting socket and gives -1, so the result is -5 as before.

The test for a waiting socket already appears twice, both times negated: once for the video slot before falling back to slot 2, and once just before STREAM_NOT_WAITING is returned. The new search needs it a third time, so I put it in one small function and use it in all three places. Its negation covers the null pointer and any state other than Connecting, exactly as the two written-out conditions do, so requests by type keep their results. The search itself takes the socket array and its length as arguments, because a free function cannot reach the private members of RtpStreamerSession.

One comment needs care. It says that a second attach to the same stream is refused with -6. For a request without a type that would no longer hold: once the only waiting stream has its tunnel, a repeated request finds none waiting and gets -5. I narrow the comment to streams named by type or index. A type text that the parser cannot read probably also comes out as 0, and would then be treated as missing; that still has to be checked in readMediaTunnelTarget.

Tests should pin down four cases with type 0 and no index. One waiting stream in slot 0, 1 or 2 attaches and returns 0, while two waiting streams return -5 and leave both sockets in Connecting. A session with no waiting stream returns -5, and a session with two streams accepts the short request after the first stream was attached by name. It is also worth asserting that a video request still falls through to slot 2 when slot 0 is taken, and that a type above 3 still returns -5.

@@ -1,6 +1,7 @@
 // The media tunnel: a client's TCP connection to an HTTP port of the server
 // that opens with "GET /media_tunnel/..." becomes the socket of the stream
-// it names.
+// it names. A request that names no stream gets the one that still waits for
+// its tunnel, provided there is just one.
 #include "core/http/http_head.h"
 #include "server/media/connect_descriptor.h"
 #include "server/media/media_socket.h"
@@ -19,6 +20,24 @@
 constexpr int NO_SUCH_STREAM = -5;
 constexpr int STREAM_NOT_WAITING = -6;
 constexpr uint8_t BACK_CHANNEL = 0x80;
+// The type of a request that leaves it out.
+constexpr uint32_t TYPE_NOT_NAMED = 0;
+
+// Whether the stream's socket is there and still without its tunnel.
+bool waitsForTunnel(const detail::MediaSocket* socket) {
+  return socket != nullptr && socket->currentState() == detail::MediaSocketState::Connecting;
+}
+
+// The index of the only socket that waits for its tunnel, or -1 when none waits or several do.
+int64_t onlyWaitingStream(detail::MediaSocket* const* sockets, int count) {
+  int64_t waiting = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!waitsForTunnel(sockets[i])) continue;
+    if (waiting >= 0) return -1;
+    waiting = i;
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -54,22 +73,23 @@
     const int descriptor = session.descriptorAtReplyItem(target.index);
     if (descriptor < 0) return INDEX_BEYOND_REPLY;
     stream = static_cast<int64_t>(session.descriptors_[descriptor].type) - 1;
+  } else if (target.type == TYPE_NOT_NAMED) {
+    // Without a type, only a single waiting stream is a clear target. With several waiting, or
+    // none, the request is refused with -5 rather than guessed at.
+    stream = onlyWaitingStream(session.sockets_, STREAMS);
   } else {
     // By type, a Video request goes to slot 2 once slot 0 is no longer waiting. For example, a
     // second Video tunnel arriving after the first one attached lands in slot 2.
     stream = static_cast<int64_t>(target.type) - 1;
-    const detail::MediaSocket* video = session.sockets_[0];
     // A second video stream is asked for as video too.
-    if (target.type == RtpStreamDescriptor::Video &&
-        (video == nullptr || video->currentState() != detail::MediaSocketState::Connecting))
+    if (target.type == RtpStreamDescriptor::Video && !waitsForTunnel(session.sockets_[0]))
       stream = 2;
   }
   if (stream < 0 || stream >= STREAMS) return NO_SUCH_STREAM;
   detail::MediaSocket* socketOfStream = session.sockets_[stream];
-  // Only a socket still in Connecting takes a tunnel. A second attach to the same stream is
-  // refused with -6.
-  if (socketOfStream == nullptr || socketOfStream->currentState() != detail::MediaSocketState::Connecting)
-    return STREAM_NOT_WAITING;
+  // Only a socket still in Connecting takes a tunnel. A second attach to the same stream, named
+  // by type or index, is refused with -6.
+  if (!waitsForTunnel(socketOfStream)) return STREAM_NOT_WAITING;
 
   detail::SslContext* moved = nullptr;
   // With media TLS, the caller's TLS context moves to the socket and the caller's pointer is
